The bot's battle view knows about only one health pack: the first one found when the view attaches. In a scene with several packs, a hurt bot may be sent across the map past a nearer one, and once that first pack is taken the view reports none available for the rest of the battle. The view should offer the nearest pack that can still be taken, and should keep this current as the player moves and as packs are taken or appear. A slightly nearer pack should not make the bot change course. Battles with one pack should behave as now.

In attach, pack_ is set from engine.findObjectOfType<GetHealth>(), which returns the first active match in the engine's object order. Neither the player's position nor the state of the pack's box plays any part in that choice. Nothing in the periodic search inside refresh touches pack_ either, because that block only refills roster_ with soldiers.

Two failures follow when a scene holds more than one pack. The bot can be sent to a distant pack while another lies close by, and once the box of the first pack is inactive, packAvailable returns false although other packs are still there. The brain checks packAvailable when health is below kHurt and then takes packPosition as its destination, so a wrong choice here becomes a wrong walk or no walk at all.

Take feet at the origin and two packs on the ground, the first in object order 40 m away and the second 6 m away. Today attach stores the first, so packPosition gives the point 40 m away. If that pack is taken, packAvailable is false from then on. With the new choice, attach stores the pack at 6 m. When that one is taken, the next search finds the pack at 40 m, and packAvailable is true again.

I keep the existing pack_ reference and make it mean the chosen pack. The alternative is to hold a list of packs beside roster_ and pick from it inside packAvailable and packPosition. That needs a new member in the class, and the two getters could then disagree if the player moved between the two calls. With one stored choice, both getters read the same reference, and their signatures stay as the brain and the module use them.

The choice belongs in the block that already runs every kRosterInterval, which is 0.5 s. Walking over every active object is the expensive part, and a pack's usefulness does not change much within half a second. The cost is that after the chosen pack is taken, packAvailable can be false for up to that interval before another pack is chosen. I accept that, because searching again at once whenever the chosen pack is gone would mean a search on every frame once the last pack has been used.

Choosing purely by distance has a trap. The bot follows a path from grid_, and a path around a wall can lead away from its target for a while, which may bring another pack slightly nearer. Two packs at similar distances could then alternate as the target, and the bot would turn back and forth. So the held pack stays unless another is more than 3 m nearer. With the held pack at 10 m, one at 8 m does not replace it, but one at 6 m does. At exactly 7 m the held pack also stays, because the comparison is strict.

That margin must apply only to a pack that can still be taken. If the held pack's box is missing or inactive, the nearest available pack wins at any distance. The margin must not favour anything at attach time either, since nothing has been chosen yet. For that reason attach passes nullptr as the held pack, rather than the first one found.

When no pack can be taken, I keep the held reference, and without one I fall back to the first pack found. This preserves a property of the present code: pack_ stays bound to a pack whose box is inactive, and packAvailable turns true as soon as that box becomes active again. Returning null instead would delay that until the next search. With a single pack, the nearest and the held pack are the same object, so the distances are equal and the reference does not change.

I measure distance along the ground, using x and z only. The brain already uses flatDistance to judge how close a threat is, and its path is probably planned on a flat grid, so a height difference between a pack's box and the player's feet should not affect the ranking. Straight-line distance is still only an approximation of walking distance. A real path length would be better, but the grid belongs to the brain, and the view has no access to it.

A detached view needs care. Today refresh can run without a player, and packAvailable stays false because pack_ is empty. If the search stored a pack regardless, a detached view would suddenly report one, measured from the origin that feet falls back to. The choice in refresh therefore runs only while player_ is alive. A side benefit of searching again is that a pack which appears after attach is now noticed, whereas today it is ignored until the next attach.

The two getters and the choice all need a pack's box, and packAvailable and the choice also need whether it is active, so I put those two questions into small local functions. packPosition still returns the origin when there is no box and still does not check that the box is active. What is new is that its answer can move to a different pack at a search. The brain probably copes, since it already calculates paths from the current feet to a target, but I still have to check that it replaces an old path when the destination changes.

Tests should pin the 40 m and 6 m case straight after attach, and then the move to the far pack once the near box is deactivated and refresh is called past the interval. They should also cover the margin from both sides, with the rival at 8 m and at 6 m against a held pack at 10 m. A scene with one pack should give the same availability and position before and after several refreshes, including when its box is switched off and on again. Finally, refresh on a detached view should leave packAvailable false.

@@ -1,11 +1,14 @@
 /*
  * Holds references to the player's parts in the loaded battle and answers the bot's questions from
  * them. attach fills the references after a load, refresh then rebuilds the list of living
- * soldiers each frame, and detach drops everything before the scene's objects are replaced. The
- * getters look through the references on each call and fall back to null, zero or a default
- * direction when a part is absent.
+ * soldiers each frame and chooses the health pack again at intervals, and detach drops everything
+ * before the scene's objects are replaced. The getters look through the references on each call and
+ * fall back to null, zero or a default direction when a part is absent.
  */
 #include "bot/battle_view.h"
+
+#include <cmath>
+#include <vector>
 
 #include "battle/get_health.h"
 #include "enemies/character_damage.h"
@@ -17,6 +20,54 @@
 #include "player/weapon_behavior.h"
 
 namespace bot {
+
+namespace {
+
+// How much nearer (m) another pack must be before it replaces one that can still be taken. A path
+// round a wall may lead away from its pack for a while, and the bot should not turn back for that.
+constexpr float kPackSwitchGain = 3.0f;
+
+// The visible box of a pack; null without a pack or when the box is gone.
+engine::GameObject* boxOf(const GetHealth* pack) {
+  return pack ? pack->health.get() : nullptr;
+}
+
+bool canBeTaken(const engine::GameObject* box) {
+  return box && box->activeInHierarchy();
+}
+
+// Height is left out: the box may lie lower or higher than the point the player is measured at.
+float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The nearest pack that can be taken, with the held one preferred as kPackSwitchGain says. When
+// none can be taken the held pack stays, or the first one found stands in, so that a box switched
+// on again counts at once.
+GetHealth* choosePack(const engine::Engine& engine, const engine::Vec3& from, GetHealth* held) {
+  const std::vector<GetHealth*> packs = engine.findObjectsOfType<GetHealth>();
+  GetHealth* nearest = nullptr;
+  float nearestDistance = 0;
+  for (GetHealth* pack : packs) {
+    const engine::GameObject* box = boxOf(pack);
+    if (!canBeTaken(box)) continue;
+    const float distance = groundDistance(box->transform().position(), from);
+    if (!nearest || distance < nearestDistance) {
+      nearest = pack;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) {
+    if (held) return held;
+    return packs.empty() ? nullptr : packs.front();
+  }
+  const engine::GameObject* heldBox = boxOf(held);
+  if (!canBeTaken(heldBox)) return nearest;
+  const float heldDistance = groundDistance(heldBox->transform().position(), from);
+  return nearestDistance + kPackSwitchGain < heldDistance ? nearest : held;
+}
+
+}  // namespace
 
 bool BattleView::attach(engine::Engine& engine) {
   detach();
@@ -32,9 +83,10 @@
   stick_ = j;
   weapons_ = p->PlayerWeaponsComponent.get();
   if (!weapons_) weapons_ = engine.findObjectOfType<PlayerWeapons>();
-  pack_ = engine.findObjectOfType<GetHealth>();
+  // No pack is held yet, so the nearest one wins by any margin.
+  pack_ = choosePack(engine, feet(), nullptr);
   // Times given to refresh start again with each scene, so an old deadline could hold back the
-  // first search for soldiers.
+  // first search for soldiers and packs.
   nextRoster_ = 0;
   return true;
 }
@@ -58,6 +110,9 @@
     nextRoster_ = now + kRosterInterval;
     roster_.clear();
     for (CharacterDamage* s : engine.findObjectsOfType<CharacterDamage>()) roster_.emplace_back(s);
+    // The player has moved and packs may have been taken or added since the last search. Without a
+    // player there is nowhere to measure from, and a detached view must not gain a pack.
+    if (player_) pack_ = choosePack(engine, feet(), pack_.get());
   }
   soldiers_.clear();
   for (const engine::Ref<CharacterDamage>& ref : roster_) {
@@ -111,16 +166,15 @@
 }
 
 bool BattleView::packAvailable() const {
-  GetHealth* g = pack_.get();
-  engine::GameObject* box = g ? g->health.get() : nullptr;
-  return box && box->activeInHierarchy();
+  // A pack taken since the last search reads as absent until the next one chooses another.
+  return canBeTaken(boxOf(pack_.get()));
 }
 
 engine::Vec3 BattleView::packPosition() const {
   // Gives the origin when there is no pack, so ask packAvailable first; this method does not check
-  // that the box is active.
-  GetHealth* g = pack_.get();
-  engine::GameObject* box = g ? g->health.get() : nullptr;
+  // that the box is active. Where there are several packs, a search in refresh may choose another
+  // one, and the position then moves with the choice.
+  const engine::GameObject* box = boxOf(pack_.get());
   return box ? box->transform().position() : engine::Vec3(0.0f);
 }
 
